Long names spoil a help page. The widest entry of a section sets the left column for the whole section, so one very long option squeezes the help of its neighbours, down to one word per line. The usage line is never broken, even past 100 columns.

An entry that would leave less than 40 columns for help should have its help on the lines below it, at the section's help column (after 10 columns if no entry fits), and should not affect the other entries. The page's usage should continue on a new line, indented 9 columns, between its items. Rejections keep their one-line usage, and pages that already fit stay as they are.

The trouble in the sections starts where `add_section` computes `width`. It takes the maximum of `row.width()` over all rows, and everything else follows from that number: `help_column` is `2 + width + 2`, and `help_width` is what remains of `kHelpWidth`, which is 100. One long entry therefore decides the layout of every entry around it.

Take an options section with `-h, --help`, which is 10 wide, and an option whose name and value name together are 60 wide. Today `help_column` is 64 and `help_width` is 36. The row for `-h, --help` gets 60 - 10 + 2 = 52 spaces of padding before a short help text. With an entry 96 wide, `help_column` reaches 100, the comparison fails, and `help_width` falls back to 1. Each word of each help text then stands on its own line, after 100 columns of blank space.

The fallback to 1 only protects the unsigned subtraction. It does nothing for the reader, so the right place to act is earlier, in the choice of which rows may set the column. If a row is too wide to leave a reasonable help column, it should not take part in the maximum at all, and its own help needs another place.

I put that help on the lines below the entry, starting at the same `help_column` as the other help texts, so the right column still reads as one column. Truncating the name is no alternative, because a user has to type it in full. Moving the help of all rows below their entries whenever one is too wide would also work, but it would make the short rows pay for the long one, which is the present fault in another form.

The limit needs a number. I keep at least 40 columns for help, which together with 2 columns of indent and 2 of gap leaves 56 for the widest entry that still has its help beside it. A row of exactly 56 gives a `help_column` of 60 and a `help_width` of 40, the same as today. A row of 57 would leave 39, and it is the first to get its help below. I derive 56 from the other constants, and a `static_assert` makes sure that the subtraction behind it cannot wrap round if one of them changes.

With the 60-wide option from the example, the left column is then set by `-h, --help` alone. `help_column` becomes 14 and `help_width` 86, `-h, --help` is followed by 2 spaces and its help, and the long option has its help on the next line after 14 spaces. The 96-wide entry gives the same layout, since its width no longer enters the calculation.

There is one case where the maximum has nothing to work on: a section in which no entry fits. The width would then be 0 and the help would start after 4 columns. That is to the left of an option without a short name, whose "--" starts after 6 columns because `lead` holds four spaces. For this case I use a column width of 6, so that the help starts after 10 columns and is still visibly set in under the entry.

The padding expression `width - row.width() + 2` is unsigned, so it must not run for a row wider than `width`. The same test, `help_below()`, decides both which rows count towards the maximum and which rows get the line break instead of the padding. Any row that reaches the subtraction has therefore been counted, and `width` is at least as large. An entry without help prints only itself, as today, but if it is too wide it no longer pushes the help of its neighbours to the right.

The help column can no longer come near 100, because the left column is at most 56 wide. The conditional around `kHelpWidth - help_column` thus loses its reason, and so does its comment about a width of 1. `wrap_text` itself needs no change. It still receives a width and returns lines, and a word longer than that width still keeps a line of its own.

The usage line has a related gap. `help_page` writes "Usage:", a space and then whatever `add_usage` produces, and `add_usage` appends each part with a space in front and never looks at the length. A command with several required options, each shown with its value name, can run past 100 columns while the rest of the page keeps to them.

I do not want to break the line inside `add_usage`. The parser calls it too and puts the result into its own message, and the function does not know at which column it starts. So I move the collecting of the parts into a helper that both forms use, leave `add_usage` on one line, and give the page its own writer, which also writes the "Usage:" label and so knows the starting column. The two forms cannot drift apart in what they list or in which order.

Joining the parts and passing them to `wrap_text` would be shorter, but it breaks at any space, and a part such as `--channel <CHANNEL>` holds one. An option separated from its value name reads like two arguments. The writer therefore treats each part as a unit. It would also lose the literal style of `command_path`, which I want to keep separate from the plain parts.

For the path "quillet toolchain add managed", 29 characters, the label and the space bring the column to 36. After `[OPTIONS]` it is 46, and after `--channel <CHANNEL>` it is 66. A next part of 33 characters ends exactly at column 100 and stays on the line. One of 34 would end at 101, so it goes to a new line after 9 spaces, two further in than the path, and the column is then 43. Today that part simply stays on the first line. A part too long for any line is moved once and then left whole.

Tests should pin the boundaries: entries of 56 and 57 columns next to a short one, a section in which no entry fits, and a usage that ends at column 100 against one that would end at 101. One more check should compare `add_usage` for a long command with its single line, so that rejections stay as they are. Pages whose entries are at most 56 wide and whose usage fits into 100 columns come out with the same text and the same styles as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out help pages and usage lines as styled text. help_page writes the about text, the usage
  * line and then up to three sections, for which it turns subcommands and arguments into Row
- * values; add_section lines those up in two columns and wraps the right one with wrap_text.
- * add_usage also serves the parser, which puts the same usage line into its rejections.
+ * values; add_section lines those up in two columns and wraps the right one with wrap_text. The
+ * help of an entry too wide for the left column goes below that entry. The page and the parser's
+ * rejections give the same usage: help_page breaks it into lines of kHelpWidth, while add_usage,
+ * which serves the parser, keeps it on one line.
  */
 #include "args/help_page.h"
 
@@ -14,7 +16,21 @@
 
 namespace {
 
-// One line of a help section: "  " lead literal placeholder, padded, then help.
+// A section indents its entries by kIndent columns and keeps kGap columns between its left column
+// and the help.
+constexpr size_t kIndent = 2;
+constexpr size_t kGap = 2;
+// The columns that a section keeps for its help texts, however long its entries are.
+constexpr size_t kMinHelpWidth = 40;
+static_assert(kIndent + kGap + kMinHelpWidth < kHelpWidth);
+// The widest entry that can have its help beside it: 100 - 2 - 2 - 40 = 56 columns.
+constexpr size_t kMaxEntryWidth = kHelpWidth - kIndent - kGap - kMinHelpWidth;
+// The width of the left column when no entry of a section fits it. The help then starts after 10
+// columns, further in than the "--" of an option without a short name, which starts after 6.
+constexpr size_t kFallbackEntryWidth = 6;
+
+// One entry of a help section: "  " lead literal placeholder, then help. The help is padded to the
+// help column or, for an entry wider than kMaxEntryWidth, starts on the line below.
 struct Row {
   std::string lead{};         // alignment for options without a short name
   std::string literal{};      // what is typed as is: a command or option name
@@ -22,6 +38,8 @@
   std::string help{};
 
   size_t width() const { return count_scalar_values(lead + literal + placeholder); }
+  // Whether the entry is too wide for the left column, so that its help goes below it.
+  bool help_below() const { return width() > kMaxEntryWidth; }
 };
 
 std::string help_with_facts(const ArgDef& arg) {
@@ -57,34 +75,86 @@
   return row;
 }
 
+// The width of the widest entry that has its help beside it. Wider entries do not count, so that
+// one long name does not narrow the help of the whole section.
+size_t left_column_width(const std::vector<Row>& rows) {
+  size_t width = 0;
+  for (const Row& row : rows) {
+    if (!row.help_below()) width = std::max(width, row.width());
+  }
+  return width > 0 ? width : kFallbackEntryWidth;
+}
+
 void add_section(StyledText& out, std::string_view heading, const std::vector<Row>& rows) {
   if (rows.empty()) return;
-  size_t width = 0;
-  for (const Row& row : rows) width = std::max(width, row.width());
-  // Two spaces of indent, the widest row, and two spaces of gap. With "-h, --help" as the widest,
+  const size_t width = left_column_width(rows);
+  // The indent, the left column and the gap. With a left column as wide as "-h, --help", that is
   // 10 characters, the help starts after 14 columns, and a row of width 4 is padded with 10 - 4 +
   // 2 = 8 spaces.
-  const size_t help_column = 2 + width + 2;
-  // The comparison keeps the unsigned subtraction from wrapping round. At a width of 1, wrap_text
-  // puts one word on each line.
-  const size_t help_width = kHelpWidth > help_column ? kHelpWidth - help_column : 1;
+  const size_t help_column = kIndent + width + kGap;
+  // The left column is at most kMaxEntryWidth wide, so at least kMinHelpWidth columns remain.
+  const size_t help_width = kHelpWidth - help_column;
+  const std::string help_line_start = "\n" + std::string(help_column, ' ');
 
   out.add("\n");
   out.add(std::string(heading) + ":", Style::Heading);
   out.add("\n");
   for (const Row& row : rows) {
-    out.add("  " + row.lead);
+    out.add(std::string(kIndent, ' ') + row.lead);
     out.add(row.literal, Style::Literal);
     out.add(row.placeholder);
     if (!row.help.empty()) {
-      out.add(std::string(width - row.width() + 2, ' '));
+      // The subtraction cannot wrap round: a row with its help beside it is at most `width` wide.
+      out.add(row.help_below() ? help_line_start : std::string(width - row.width() + kGap, ' '));
       const std::vector<std::string> lines = wrap_text(row.help, help_width);
       for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.add("\n" + std::string(help_column, ' '));
+        if (i > 0) out.add(help_line_start);
         out.add(lines[i]);
       }
     }
     out.add("\n");
+  }
+}
+
+// What follows the command path in a usage: [OPTIONS], the required options, the positionals and
+// the subcommand. A part can hold a space, as "--channel <CHANNEL>" does.
+std::vector<std::string> usage_parts(const CommandDef& command) {
+  std::vector<std::string> parts;
+  // Only declared arguments count here, so the implicit help and version flags alone do not bring
+  // up [OPTIONS].
+  const bool has_optional_option = std::any_of(command.args.begin(), command.args.end(), [](const ArgDef& arg) {
+    return arg.form != ArgForm::Positional && !arg.required;
+  });
+  if (has_optional_option) parts.push_back("[OPTIONS]");
+  for (const ArgDef& arg : command.args) {
+    if (arg.form != ArgForm::Positional && arg.required) parts.push_back(arg_display(arg));
+  }
+  for (const ArgDef& arg : command.args) {
+    if (arg.form == ArgForm::Positional) parts.push_back(arg_display(arg));
+  }
+  if (!command.subcommands.empty()) parts.push_back(command.subcommand_required ? "<COMMAND>" : "[COMMAND]");
+  return parts;
+}
+
+// The usage of a help page with its label. A part that would pass kHelpWidth starts a new line; the
+// parts themselves are not broken, so an option stays beside its value name.
+void add_wrapped_usage(StyledText& out, const CommandDef& command, std::string_view command_path) {
+  constexpr std::string_view kLabel = "Usage:";
+  // Two columns further in than the command path, which follows the label and a space.
+  constexpr size_t kContinuationIndent = kLabel.size() + 1 + 2;
+  out.add(kLabel, Style::Heading);
+  out.add(" ");
+  out.add(command_path, Style::Literal);
+  size_t column = kLabel.size() + 1 + count_scalar_values(command_path);
+  for (const std::string& part : usage_parts(command)) {
+    const size_t part_width = count_scalar_values(part);
+    if (column + 1 + part_width > kHelpWidth) {
+      out.add("\n" + std::string(kContinuationIndent, ' ') + part);
+      column = kContinuationIndent + part_width;
+    } else {
+      out.add(" " + part);
+      column += 1 + part_width;
+    }
   }
 }
 
@@ -132,21 +202,8 @@
 
 void add_usage(StyledText& out, const CommandDef& command, std::string_view command_path) {
   out.add(command_path, Style::Literal);
-  std::vector<std::string> parts;
-  // Only declared arguments count here, so the implicit help and version flags alone do not bring
-  // up [OPTIONS].
-  const bool has_optional_option = std::any_of(command.args.begin(), command.args.end(), [](const ArgDef& arg) {
-    return arg.form != ArgForm::Positional && !arg.required;
-  });
-  if (has_optional_option) parts.push_back("[OPTIONS]");
-  for (const ArgDef& arg : command.args) {
-    if (arg.form != ArgForm::Positional && arg.required) parts.push_back(arg_display(arg));
-  }
-  for (const ArgDef& arg : command.args) {
-    if (arg.form == ArgForm::Positional) parts.push_back(arg_display(arg));
-  }
-  if (!command.subcommands.empty()) parts.push_back(command.subcommand_required ? "<COMMAND>" : "[COMMAND]");
-  for (const std::string& part : parts) out.add(" " + part);
+  // One line whatever its length: the column at which the caller's text stands is not known here.
+  for (const std::string& part : usage_parts(command)) out.add(" " + part);
 }
 
 StyledText help_page(const CommandDef& command, std::string_view command_path, bool long_page) {
@@ -156,9 +213,7 @@
     out.add(join(wrap_text(about, kHelpWidth), "\n"));
     out.add("\n\n");
   }
-  out.add("Usage:", Style::Heading);
-  out.add(" ");
-  add_usage(out, command, command_path);
+  add_wrapped_usage(out, command, command_path);
   out.add("\n");
 
   std::vector<Row> commands;
